The navigation tests check where a drive and directory pair ends up, but they say little about how it got there. The pairs depend on a drive or directory list raising a change exactly when its selection or path moves, and on one pair leaving the others alone. Please cover that: selecting a drive again, unknown drives, quiet selection, paths that cannot be read, and repeated paths on the read page. Also cover which directories the tree shows, and in what order, when there are siblings. A stray or missing change would cause needless probing or leave a pair out of step.

The window has three pairs, each made of a DriveListBox and a DirListBox, and what connects the two lists of a pair is the change they raise. DriveListBox promises that SetDrive raises currentIndexChanged only when the selection moves, that an unknown drive changes nothing, and that SetDriveQuietly raises nothing at all. DirListBox promises that SetPath raises Change when the path moves, and that it throws with the list unchanged when the directory cannot be read. These are precise promises, and the window relies on them.

The present checks mostly look at the end state. The loop over the unreadable drive A, for example, ends by checking that Drives(i)->Drive() is 'P' and that Dirs(i)->Path() is "P:\\". It looks only at pair i. If pointing pair 0 at A also dragged pair 1 to P, the first pass would not notice, and the second pass would still end at P for its own reasons.

End states also cannot tell one change from two. If selecting drive D raised Change twice on the directory list, the path would still read "D:\\" and a check on the path alone would pass. On the read page each of those changes means another look for an archive, which on a diskette is slow and audible. So the tests need to count the changes as well as compare the result.

The fixture class is the right home for the counting, because several tests need it. I give NavigationTest a CountChanges function that begins counting for all three pairs, with one array for the drive lists and one for the directory lists. Comparing a whole array against an expected one shows at once when the wrong pair moved, where a single total would hide which pair raised the change.

The two lists need different treatment. The drive list raises a Qt signal, so an additional connection is enough and the window's own connection stays as it is. Change on the directory list is a single std::function that the window probably fills with its own handler. Overwriting it would cut the window off and make the test exercise something else, so the counting function keeps a copy of the old handler and calls it after counting. It checks that the copy is not empty, since a pair may have no handler.

I considered QSignalSpy for the drive lists. It would bring in the Qt Test module, which this file does not use, and it could not observe Change anyway, as that is not a signal. A lambda for each kind of list keeps both counts in one place and in one form. I name the overload of currentIndexChanged by its int parameter, because some Qt versions also have one that takes a string.

The first new case moves the pairs to D one after the other. Take i equal to 1: after Drives(1)->SetDrive('D') both count arrays must be {1, 1, 0}, pairs 0 and 1 must stand at "D:\\", and pair 2 must still stand on C at "C:\\Arbeit". With the present checks nothing compares the other pairs at such a moment. Under the new case a handler that used the wrong index would fail on the first pass.

The second case selects 'C' and then 'Z' on every pair. The first is already selected and the second is in no drive table of this fixture, so both must leave the selection, the path and the counts alone. No message box may appear either, and that needs no check of its own: ScriptedBoxes throws when a box is shown with an empty script.

Quiet selection deserves its own case because its result looks odd at first sight. After SetDriveQuietly('D') the drive list shows "d:" while the directory list still stands at "C:\\Arbeit", and both counts are zero. A following SetDrive('D') does not move the selection, so it raises nothing and the directory list still stays. A caller who selects quietly has to set the directory itself, and it is worth having that stated in a test.

For the directory list I want a tree with siblings, since the interesting rule is which entries are left out. With Sich and Ziel on D, and alt, Bild and neu in Sich, the list at "D:\\" must show Sich and Ziel. Once Sich is open it must show Sich, alt, Bild and neu, without Ziel. Once alt is open, it must show Sich, alt and tief. The mixed case of Bild also pins the order, because listings fold case first and a plain byte order would put Bild before alt.

The helper that reads those names walks the tree with QTreeWidgetItemIterator and skips the root. It returns the names from top to bottom, so one comparison covers content and order together. It does not record depth. The comparisons therefore say which names appear and in which order, but not under which parent each one hangs, and I accept that because the names chosen are unambiguous.

The refusal case calls SetPath directly with "A:\\", a diskette drive without a medium, and with "Z:\\", a drive that is in no table. Both must throw and leave the path, the shown names and the counts unchanged. I use EXPECT_ANY_THROW, because the error's type is declared in a header this file does not include by name and the point here is the unchanged list. I avoid a missing directory on D, since I would first have to check how listing one fails. The same case then sets the current path again, which must raise nothing, and finally "D:\\", which must raise exactly one change.

The existing tests gain two small checks. The loop over the unreadable drive now also confirms that the pairs after i still stand at "C:\\Arbeit", so on the first pass pairs 1 and 2 are compared. In the probe test, with fs_.probes at 3 and the read pair at D:\Sich, setting the same path and the same drive once more must leave the count at 3. That is where the rule about unmoved paths matters to a user, because a repeated change there would read the medium again.

All of these expectations follow from what the two list classes promise, so the program itself needs no change. The fixture's comment has to change, because it speaks of one helper and that stops being true. The counters are plain integers in the fixture, and the window goes only after the test body has finished, so no test reads a count while the window is being torn down.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "store/records.h"
 #include "window_fixture.h"
@@ -11,8 +15,9 @@
 namespace pb::testing {
 namespace {
 
-// Adds to the window fixture one helper that puts an archive's first volume on drive D, so the
-// read page's probe has a set to find.
+// Adds to the window fixture what these tests share: an archive's first volume on drive D, so the
+// read page's probe has a set to find; a count of the changes each pair raises; and the names a
+// directory list shows.
 class NavigationTest : public WindowTest {
  protected:
   // Writes a header for version 1.1.2 with the given file count and description as
@@ -27,6 +32,33 @@
     header.Description = description;
     WriteFile(Root('D') / directory / "DataBlock#1.Parcelbarge", ArchiveHeaderBytes(header));
   }
+
+  // One number for each pair.
+  using Counts = std::array<int, 3>;
+
+  // From this call on, counts how often each drive list's selection moves and how often each
+  // directory list raises Change. The window's own handlers still run.
+  void CountChanges() {
+    for (int i = 0; i < 3; ++i) {
+      QObject::connect(Drives(i), qOverload<int>(&QComboBox::currentIndexChanged), Drives(i),
+                       [this, i] { ++driveChanges_[i]; });
+      Dirs(i)->Change = [this, i, handler = Dirs(i)->Change] {
+        ++dirChanges_[i];
+        if (handler) handler();
+      };
+    }
+  }
+
+  // The names a pair's directory list shows below the drive's root, from top to bottom.
+  std::vector<std::string> ShownBelowRoot(int pair) {
+    std::vector<std::string> names;
+    QTreeWidgetItemIterator it(Dirs(pair));
+    for (++it; *it; ++it) names.push_back((*it)->text(0).toStdString());
+    return names;
+  }
+
+  Counts driveChanges_{};
+  Counts dirChanges_{};
 };
 
 // Every pair of drive list and directory list opens on drive C at C:\Arbeit, and a drive lists its
@@ -40,6 +72,55 @@
   }
   EXPECT_EQ(Drives(0)->itemText(0).toStdString(), "a: [" + Root('A').string() + "]");
   EXPECT_EQ(Drives(0)->itemText(2), "d:");
+}
+
+// Selecting a drive takes the directory list of the same pair to the drive's root, and each of the
+// two lists raises one change; the other pairs neither move nor raise anything.
+TEST_F(NavigationTest, ADriveMovesTheDirectoryListOfItsOwnPairOnly) {
+  std::filesystem::create_directories(Root('D') / "Sich");
+  Window();
+  CountChanges();
+  Counts expected{};
+  for (int i = 0; i < 3; ++i) {
+    Drives(i)->SetDrive('D');
+    ++expected[i];
+    EXPECT_EQ(driveChanges_, expected) << i;
+    EXPECT_EQ(dirChanges_, expected) << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(Drives(j)->Drive(), j <= i ? 'D' : 'C') << i << ", " << j;
+      EXPECT_EQ(Dirs(j)->Path(), j <= i ? "D:\\" : "C:\\Arbeit") << i << ", " << j;
+    }
+  }
+}
+
+// C is selected already and Z is no drive of the fixture. A message box would fail the test, as
+// none is scripted.
+TEST_F(NavigationTest, TheSelectedDriveAndAnUnknownOneChangeNothing) {
+  Window();
+  CountChanges();
+  for (int i = 0; i < 3; ++i) {
+    for (char letter : {'C', 'Z'}) {
+      Drives(i)->SetDrive(letter);
+      EXPECT_EQ(Drives(i)->Drive(), 'C') << i << letter;
+      EXPECT_EQ(Dirs(i)->Path(), "C:\\Arbeit") << i << letter;
+    }
+  }
+  EXPECT_EQ(driveChanges_, Counts{});
+  EXPECT_EQ(dirChanges_, Counts{});
+}
+
+TEST_F(NavigationTest, AQuietSelectionLeavesTheDirectoryListWhereItIs) {
+  Window();
+  CountChanges();
+  Drives(2)->SetDriveQuietly('D');
+  EXPECT_EQ(Drives(2)->Drive(), 'D');
+  EXPECT_EQ(Drives(2)->currentText(), "d:");
+  EXPECT_EQ(Dirs(2)->Path(), "C:\\Arbeit");
+  // D is selected now, so selecting it aloud moves nothing either.
+  Drives(2)->SetDrive('D');
+  EXPECT_EQ(Dirs(2)->Path(), "C:\\Arbeit");
+  EXPECT_EQ(driveChanges_, Counts{});
+  EXPECT_EQ(dirChanges_, Counts{});
 }
 
 // Each row is a mount point's root, the root of the file system found there and that file system's
@@ -89,6 +170,44 @@
   EXPECT_EQ(Dirs(2)->Path(), "D:\\");
 }
 
+// The tree holds the way to the open directory and that directory's own subdirectories, but no
+// siblings of a directory on the way. Upper and lower case sort together: Bild follows alt.
+TEST_F(NavigationTest, TheTreeLeavesOutTheSiblingsOfTheDirectoriesOnTheWay) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"Ziel", "Sich/neu", "Sich/Bild", "Sich/alt/tief"}) {
+    std::filesystem::create_directories(Root('D') / name);
+  }
+  Window();
+  Drives(2)->SetDrive('D');
+  EXPECT_EQ(ShownBelowRoot(2), (Names{"Sich", "Ziel"}));
+  Open(2, "Sich");
+  EXPECT_EQ(ShownBelowRoot(2), (Names{"Sich", "alt", "Bild", "neu"}));
+  Open(2, "alt");
+  EXPECT_EQ(ShownBelowRoot(2), (Names{"Sich", "alt", "tief"}));
+  Open(2, "D:\\");
+  EXPECT_EQ(ShownBelowRoot(2), (Names{"Sich", "Ziel"}));
+}
+
+// A holds no medium and Z is no drive of the fixture, so neither can be listed.
+TEST_F(NavigationTest, ADirectoryListRaisesChangeOnlyWhenItsPathMoves) {
+  std::filesystem::create_directories(Root('D') / "Sich/alt");
+  Window();
+  Drives(2)->SetDrive('D');
+  Open(2, "Sich");
+  const std::vector<std::string> shown = ShownBelowRoot(2);
+  CountChanges();
+  for (const char* path : {"A:\\", "Z:\\"}) {
+    EXPECT_ANY_THROW(Dirs(2)->SetPath(path)) << path;
+    EXPECT_EQ(Dirs(2)->Path(), "D:\\Sich") << path;
+    EXPECT_EQ(ShownBelowRoot(2), shown) << path;
+  }
+  Dirs(2)->SetPath("D:\\Sich");
+  EXPECT_EQ(dirChanges_, Counts{});
+  Dirs(2)->SetPath("D:\\");
+  EXPECT_EQ(dirChanges_, (Counts{0, 0, 1}));
+  EXPECT_EQ(driveChanges_, Counts{});
+}
+
 // Each of the three pairs, pointed at the unreadable A, shows one Critical box and falls back to
 // P, the program's drive in this fixture; the box count grows by one per pair.
 TEST_F(NavigationTest, AnUnreadableDriveIsReportedAndThePairFallsBackToTheProgramsDrive) {
@@ -101,6 +220,8 @@
     EXPECT_EQ(boxes_.shown().back().icon, BoxIcon::Critical);
     EXPECT_EQ(Drives(i)->Drive(), 'P') << i;
     EXPECT_EQ(Dirs(i)->Path(), "P:\\") << i;
+    // The pairs not yet pointed at A stay where they were.
+    for (int j = i + 1; j < 3; ++j) EXPECT_EQ(Dirs(j)->Path(), "C:\\Arbeit") << i << ", " << j;
   }
 }
 
@@ -147,6 +268,10 @@
   EXPECT_FALSE(Find<QPushButton>("Command1_5")->isEnabled());
   Open(1, "Sich");
   EXPECT_EQ(fs_.probes, 3);
+  // The directory and the drive already selected raise no change, so nothing is probed again.
+  Dirs(1)->SetPath("D:\\Sich");
+  Drives(1)->SetDrive('D');
+  EXPECT_EQ(fs_.probes, 3);
 
   // The destination's pair probes too, and the result stays the same.
   Drives(2)->SetDrive('D');
